When an NF-e goes to several addresses, one failed send keeps the addresses after it from getting the XML and DANFE. The remaining addresses should still be mailed, and a resend that shows its progress should say which address failed, so the user can correct it.

enviarEmailNFe walks Q_email and sends one message per address, but nothing inside the loop catches an exception. When sendMail raises, control leaves the loop for the handlers after it, so the rows still to come are never read. A single mistyped address is therefore enough to deprive the valid addresses after it in the query.

I catch the failure around preencheEmailNativo and sendMail only, and continue with the next row. Widening the query or sending one message to all addresses would tie the recipients together even more. Catching one level up, per note, is what happens already and is too coarse. An rtl::AbortException has to be rethrown from the inner try first, because an abort must still end the whole operation. The failure is logged as two red lines: one with the EMAIL of the current row, then the error text as a line of its own. Both go through log, so they probably follow exibeLog like the other progress lines.

Take three addresses where the second is refused. Under the present lines the first gets its message, the second raises, and the third is not tried. Under the new lines the first and third are both mailed with their green lines. The second leaves "Email não enviado para: " with its address, followed by the error. With a single failing address no green line appears, as now. If the server itself is down, every address is tried and fails in turn, so the wait can be longer; I accept that.

The outer handler probably re-enables the buttons on a failure, and a failed send no longer reaches it. I therefore call habilitarBotoes(true, true) once after the loop when any address failed, not in the middle of the sends. A test should make the second of three sends raise, then check that the third is sent and the log names the second address. It should also check that an abort on the second send still propagates with the third untried.

@@ -158,7 +158,8 @@
     }
 }
 
-// Writes the PDF and the XML to files once, then sends them in one message per address. Failures
+// Writes the PDF and the XML to files once, then sends them in one message per address. A message
+// that fails does not hold back those of the addresses after it. Failures
 // inside the try block are logged and not raised, so gerenciaReenvioemails goes on to the next
 // note; the files are made before it, and their failures do reach the caller.
 void TF_eDoc_Nativo::enviarEmailNFe(const QString& chave, bool exibeLog, const QStringList& xml,
@@ -188,15 +189,27 @@
             log(u"Não  existe email cadastrado para destinatário: "_s + nomeDestinatario + u", nota :"_s +
                     numero,
                 Qt::red);
-        // A failure at one address leaves the loop: if the second of three raises, the third is
-        // not tried.
+        // A failure costs only its own address: if the second of three raises, the third is still
+        // tried. An abort ends the loop.
+        bool falhou = false;
         for (; !Q_email.Eof(); Q_email.Next()) {
             log(u"Enviando email..."_s, Qt::black);
-            preencheEmailNativo(m_spdNFe->mail, Q_email, assunto, mensagem);
-            m_spdNFe->sendMail({arquivoPdf, arquivoXml});
+            try {
+                preencheEmailNativo(m_spdNFe->mail, Q_email, assunto, mensagem);
+                m_spdNFe->sendMail({arquivoPdf, arquivoXml});
+            } catch (const rtl::AbortException&) {
+                throw;
+            } catch (const std::exception& e) {
+                falhou = true;
+                log(u"Email não enviado para: "_s + Q_email.FieldByName(u"EMAIL"_s).AsString(), Qt::red);
+                log(MensagemDe(e), Qt::red);
+                continue;
+            }
             log(u"Recuperando retorno..."_s, Qt::black);
             log(u"! Nota: "_s + numero + u" ! Destinatário :"_s + nomeDestinatario, Qt::green);
         }
+        if (falhou)
+            nucleo().habilitarBotoes(true, true);
     } catch (const rtl::AbortException&) {
         // Caught ahead of the general handler so that an abort ends the whole operation and does
         // not become a log line.
